When a translucent box covers the whole target after something has been drawn, the strips outside the dirty rectangle are filled from edge to edge. That includes rows that an opaque full-width band writes later in the frame. The clear already leaves those rows out, so this fill spends time on pixels that the band then replaces.

The fill outside the dirty rectangle should leave out the same rows as the clear. The blend inside the rectangle, the clear itself and the finished frame should stay as they are. This matters most while a message fades in over a stage that bands mostly cover.

`fillOverAll()` handles a translucent box over a partly drawn frame by splitting the target. It describes everything outside the dirty rectangle as four parts in `around`, and gives each part with a positive width and height to `SDL_RenderFillRect`. That loop never looks at `m_rowsFilledLater`. `flushClear()` does: both of its branches walk the list and write only the gaps between the rows. So the clear avoids work that the later fill then does anyway.

The cost follows from what the list means. It holds rows that an opaque box over the target's whole width writes later in the frame, sorted and apart. Whatever the fill puts on those rows before the band arrives is overwritten. When bands cover most of the stage, most of the opaque fill is therefore wasted, and it is wasted again on every frame of a fade.

The question to settle is whether a listed row can already have been drawn when the translucent box comes, because the list is not shortened as bands are drawn. Every write is reported through `wrote()` first, so a band that has been drawn is already inside the dirty rectangle, across the full width. Its rows then cannot appear in the parts above or below that rectangle. The side parts have no width either, since the rectangle reaches both edges. A listed row that does fall in one of the four parts must belong to a band that is still to come, so leaving it out is safe.

The same argument covers the side parts as well as the top and bottom ones. If a side part has any width, the dirty rectangle is narrower than the target, so no full-width band has been drawn yet. Listed rows beside the rectangle can be skipped just like those above or below it. I do not extend this to the blend inside the rectangle. A listed row there may belong to a band that has already been drawn, and that band needs its blend.

Take a target 200 wide and 100 high, with rows 60-100 in the list and a dirty rectangle at x 50, y 10, 40 wide and 20 high. Today the bottom part is 200 by 70, starting at row 30, and all of it is filled. The four parts together come to 19200 pixels. With the rows left out, the bottom part shrinks to rows 30-60, and the total becomes 11200. The other three parts do not change, because they end at row 30 or above.

Now suppose that band has been drawn before the box. The dirty rectangle has grown to x 0, y 10, 200 wide and 90 high. Only the top part, rows 0-10, has any area, and it is filled in full both today and afterwards, because the listed rows start below it. The band's rows are left to the blend, as they are now.

For the implementation, I do not want a third copy of the gap walk. `flushClear()` already has two: one writes through `rt::fillBox` and the other through the renderer. They differ slightly at the end, where the direct one makes a last call that may have no height. I put the walk in one file-local template, `forEachGap`, which takes a top, a bottom and a callable. A small `fillExceptRows` on top of it serves the two places that use the renderer. Both are free functions, so the class declaration does not change.

The walk needs one thing that the present loops do not: a lower bound other than the target's height. A part may end well above a listed row, and without a check the gap would run past the end of the part. So the walk stops at the first row range that starts at or after `bottom`, and then fills what remains up to `bottom`. A range that begins above the part and ends inside it only moves `top` down. A part with no height yields no call, and `fillExceptRows` returns early for a part with no width, so the size test in the loop is no longer needed.

For the clear, the bounds are 0 and `m_height`, so the same rows are written as before. With height 100 and rows 20-50 and 60-100, the gaps are still 0-20 and 50-60, and the direct branch merely skips its empty last call. The early `SDL_RenderClear` for an empty list stays. With an empty list, `fillOverAll()` fills each of its parts whole, as it does today.

A test should compare finished frames with and without the list filled in, once with the band drawn after the translucent box and once with it drawn before. It should include a listed range that crosses the edge of the dirty rectangle. With rows 20-50 and the same rectangle, the left part should cover only rows 10-20, and the bottom part only rows 50-100. Until the band is drawn, the skipped rows do not hold the mixed colour, so a check has to read the pixels after the band.

@@ -2,7 +2,8 @@
  * Puts off a frame's clear and tracks a bounding box of what is drawn over it, so a later box over
  * the whole target costs little. The clear colour stays pending until wrote() or flushClear()
  * writes it, and wrote() then grows the dirty rectangle. fillOverAll() uses that state to restart
- * the clear in a new colour, or to fill outside the rectangle and blend inside it.
+ * the clear in a new colour, or to fill outside the rectangle and blend inside it. Rows that an
+ * opaque band writes later in the frame are left out of the clear and of that fill.
  */
 #include "FrameBackdrop.h"
 
@@ -12,6 +13,39 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// Calls fill(y, height) for each run of rows from `top` to `bottom` that is outside `skipped`
+// (sorted, apart): with rows 0 to 100 and 20-50 and 60-100 skipped, that is 0-20 and 50-60.
+template <typename Fill>
+void forEachGap(const RowRanges& skipped, int top, int bottom, Fill fill)
+{
+    for (auto [from, to] : skipped) {
+        if (from >= bottom)
+            break;
+        if (from > top)
+            fill(top, from - top);
+        top = std::max(top, to);
+    }
+    if (top < bottom)
+        fill(top, bottom - top);
+}
+
+// Fills `part` in the renderer's draw colour, without the rows in `skipped`.
+void fillExceptRows(SDL_Renderer* renderer, const SDL_Rect& part, const RowRanges& skipped)
+{
+    if (part.w <= 0)
+        return;
+    forEachGap(skipped, part.y, part.y + part.h, [&](int y, int height) {
+        const SDL_Rect gap { part.x, y, part.w, height };
+        SDL_RenderFillRect(renderer, &gap);
+    });
+}
+
+} // namespace
 
 void FrameBackdrop::setTarget(SDL_Renderer* renderer, const PixelTarget& direct, const SDL_PixelFormat* format, int width, int height)
 {
@@ -31,15 +65,9 @@
     if (m_direct.pixels) {
         SDL_RenderFlush(m_renderer);
         const uint32_t pixel = SDL_MapRGB(m_format, c.r, c.g, c.b);
-        int top = 0;
-        // Only the gaps between the rows are filled: with height 100 and rows 20-50 and 60-100,
-        // that is 0-20 and 50-60, and the last fill has no height.
-        for (auto [from, to] : m_rowsFilledLater) {
-            if (from > top)
-                rt::fillBox(m_direct, { 0, top, m_width, from - top }, pixel);
-            top = std::max(top, to);
-        }
-        rt::fillBox(m_direct, { 0, top, m_width, m_height - top }, pixel);
+        forEachGap(m_rowsFilledLater, 0, m_height, [&](int y, int height) {
+            rt::fillBox(m_direct, { 0, y, m_width, height }, pixel);
+        });
         return;
     }
     SDL_SetRenderDrawColor(m_renderer, c.r, c.g, c.b, 255);
@@ -48,18 +76,7 @@
         return;
     }
     SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
-    int top = 0;
-    for (auto [from, to] : m_rowsFilledLater) {
-        if (from > top) {
-            const SDL_Rect gap { 0, top, m_width, from - top };
-            SDL_RenderFillRect(m_renderer, &gap);
-        }
-        top = std::max(top, to);
-    }
-    if (top < m_height) {
-        const SDL_Rect gap { 0, top, m_width, m_height - top };
-        SDL_RenderFillRect(m_renderer, &gap);
-    }
+    fillExceptRows(m_renderer, { 0, 0, m_width, m_height }, m_rowsFilledLater);
 }
 
 void FrameBackdrop::wrote(const SDL_Rect& r)
@@ -121,9 +138,10 @@
     // Left and right strips span only the dirty rows, so no pixel is filled twice.
     const SDL_Rect around[4] = { { 0, 0, m_width, d.y }, { 0, d.y + d.h, m_width, m_height - d.y - d.h }, { 0, d.y, d.x, d.h },
         { d.x + d.w, d.y, m_width - d.x - d.w, d.h } };
+    // A band already drawn made its rows dirty over the whole width, so listed rows in these parts
+    // are still to be written by theirs.
     for (const SDL_Rect& part : around)
-        if (part.w > 0 && part.h > 0)
-            SDL_RenderFillRect(m_renderer, &part);
+        fillExceptRows(m_renderer, part, m_rowsFilledLater);
     // Draws still queued inside the dirty rectangle must reach the pixels before blendBox blends
     // over them.
     SDL_RenderFlush(m_renderer);
